In the Qt dialogs world, typing a text with capital letters, such as "Writing", does not work, although the contract promises letters without restriction. Capitals from A to Z should arrive in the field as written, and a mismatch should report what the field holds.

`type` turns each character into a name for `Input::press`: a space becomes "space", and any other character is passed on as it stands. `Input::press` looks keys up by their unshifted symbol and throws `HarnessError` if there is none. A capital is the shifted symbol of its key, so `press("W")` probably throws. Even if the lookup were lenient, no Shift is pressed, so the field would receive "w" and never equal `wanted`. `DialogsWorld::type` promises letters, digits and spaces, so a contract test may rightly ask for a capital.

`Input::press` already accepts combinations such as "Control+Alt+Left", so a capital can be expressed as Shift plus its small letter, and the harness presses and releases both keys. Calling `keyDown` and `keyUp` around the letter would also work, but it needs more calls and leaves Shift held if the press between them throws. Setting the field's text directly would bypass the real keyboard, which is the point of this world. I put the mapping in a small function, `chordFor`, next to the other helpers, so that the loop in `type` only sends keys.

For "Left 2" the present loop sends "L", "e", "f", "t", "space" and "2", and the first of these is the problem. With `chordFor` it sends "Shift+l", "e", "f", "t", "space" and "2". For "left 2" the names sent are the same as now. I compare with 'A' and 'Z' directly, so the result does not depend on the locale. Accented letters and punctuation are still passed on unchanged, since the contract does not promise punctuation and an accented letter is several bytes in UTF-8.

Letter case also makes a mismatch harder to diagnose, because the present expectation only says that the condition was false. I add the held and the wanted text to its message; the condition and `desktop::answerTimeout` stay as they are. A test should type a text that mixes capitals, small letters, a digit and a space into a prompt, and expect `shown().field->text` to match it exactly. That also pins down that Shift is released before the next small letter.

@@ -54,6 +54,16 @@
   // Ordered by each button's global left edge, as seen on screen.
   std::ranges::sort(buttons, {}, [](const auto* button) { return button->mapToGlobal(QPoint()).x(); });
   return buttons;
+}
+
+/// What to press for this letter, digit or space, in the form that Input::press takes.
+std::string chordFor(char letter) {
+  if (letter == ' ') return "space";
+  // Keys are found by their unshifted symbol, so a capital is its small letter together with Shift.
+  if (letter >= 'A' && letter <= 'Z') {
+    return "Shift+" + std::string(1, static_cast<char>(letter - 'A' + 'a'));
+  }
+  return std::string(1, letter);
 }
 
 void clickOn(const QWidget& widget) {
@@ -154,11 +164,11 @@
   void type(const std::string& text) override {
     const auto* field = frontDialog()->findChild<QLineEdit*>();
     const QString wanted = field->text() + QString::fromStdString(text);
-    for (const char letter : text) {
-      qtDesktop().input().press(letter == ' ' ? "space" : std::string(1, letter));
-    }
+    for (const char letter : text) qtDesktop().input().press(chordFor(letter));
     // Waits until the field holds its old text followed by every typed letter.
-    EXPECT_TRUE(runMainLoopUntil([&] { return field->text() == wanted; }, desktop::answerTimeout));
+    EXPECT_TRUE(runMainLoopUntil([&] { return field->text() == wanted; }, desktop::answerTimeout))
+        << "the field holds \"" << field->text().toStdString() << "\" instead of \""
+        << wanted.toStdString() << "\"";
   }
   void press(const std::string& button) override {
     const auto buttons = buttonsFromLeft(*frontDialog());
